When this fuzz harness finds a disagreement, its report often says too little to start from. If the run and the engine end differently, only the engine's message is printed, and it is blank unless the engine failed with a message. A file error is always blamed on "a file on disk". Mismatched variation bytes or placements name neither the variation nor the position, and an even split failure omits the message it got. Scratch file trouble gives no system reason, and a failed removal is silently ignored. Reports should state both sides and where they part, without slowing passing executions.

The harness compares two sides, the product's `runGeneration` and the engine driven by hand, and its value lies in what it prints when they disagree. Today the conditions are sound, but the accompanying text is thin. Someone holding a saved crash input has to rerun it under a debugger to learn facts that the harness had in its hands when it stopped.

The clearest case is the `AppError` handler. When the run fails and the engine does not fail the same way, the detail is `expected.message`, introduced by "which said:". The run's own message is not printed there at all. Worse, `Outcome::message` is an empty string when the engine succeeded or met a missing source, so the report ends after the colon. The check after the handlers has the same flaw: "the run succeeded where the engine failed with:" is followed by nothing when the engine's outcome is `fileError`.

The `std::system_error` handler is misleading rather than empty. It says "file error for a file on disk:" whenever `expected.kind` is not `fileError`. Suppose the first of two mashup loops is too short and the second is missing from disk. The engine stops at the first loop with an `AppError`. If the run ever checked the second file first, the report would call a missing file one that is on disk. The real disagreement is about which failure comes first, so the report has to state both.

I therefore want one function, `describeOutcome`, that completes the phrase "the engine ..." for each of the three kinds: it made so many variations, it failed with a quoted message, or it met a missing source. For the last kind I store the path of the missing source in `message` inside `engineRun`, since that is the only place that knows which source stopped it. This is safe for the comparison, because `error.what() == expected.message` is only evaluated once the kind is known to be `appError`.

Take a run that throws "Input loop too short for 8 slices." while the engine succeeds with four variations. Under the present lines the report is "the run failed otherwise than the engine, which said:" and then a blank. Under the new lines the same text up to "engine" is followed by: the run failed with "Input loop too short for 8 slices.", the engine made 4 variation(s). That already tells the reader to look for a refusal that only the product makes.

The per-variation checks have a different gap. "variation bytes differ from the engine's" is true of any of up to four loops at any byte. A difference in the first bytes suggests a fade or a wrong slice, a difference near the end suggests the fit, and a difference in length alone suggests a size calculation. So `firstDifference` gives both lengths, the first index where the lists part and what each side holds there. If one list is a prefix of the other, the shorter side shows "nothing". `std::mismatch` with four iterators covers both cases without a read past either end.

For example, take two buffers of 4096 bytes in the third of four variations, where byte 1024 is 130 in the run and 128 in the engine. Today that prints only the fixed sentence. The new detail reads: variation 3 of 4, the run has 4096 items, the engine 4096; first difference at index 1024: 130 against 128. The function is only called after the lists have compared unequal, so it needs no case for equal lists.

The same function serves the placements, with a formatter that writes the slice, its byte offset and count, and any glitch treatment. The pitch shift is a `double` compared exactly, so I print it with 17 significant digits. With the six decimals of `std::to_string`, two shifts that differ in the last bit would look identical in a report that exists to show their difference.

Cost matters here, because these checks run on every execution. `require` takes its detail as an argument, so a detail made of concatenated strings would be built even when the check passes, and finding a first difference would scan every buffer a second time. I add `requireWith`, which takes a callable and invokes it only when the condition is false. It ends in the same `fuzz::fail` that the program already uses to report and abort. Plain `require` stays right for checks with a fixed sentence, such as the one on the decoded reference, which I leave as it is.

Writing the scratch files has a similar gap. Both checks in `write` report the path but not the reason, so a full `/dev/shm` and a permission problem look the same. I read `errno` directly after `fopen`, `fwrite` and `fclose`, before any other call can overwrite it, and build the path beforehand for the same reason. When `fwrite` comes up short, its own error is the one to show; otherwise the error from `fclose` is, because buffered data may only fail to reach the file at that point. The open failure also gets its own wording, so the two stages can be told apart.

In `remove` the error code is discarded. A file that cannot be removed would stay behind with the bytes of an earlier execution, the engine would treat the source as missing, and the run would read it successfully. The result would be reported as a disagreement between run and engine, although the fault is in the harness's own set-up. Failing there with the path and the system's message is more honest. `std::filesystem::remove` does not set the error code when the file does not exist, so the ordinary case of a slot that was never written still passes.

The even split handler compares `error.what()` with the expected sentence and prints only the expected one. I show both, with the frame and slice counts that decide which sentence applies. With 5 frames and 8 slices the expected message is "Input loop too short for 8 slices."; if the split said "Calculated zero-length slices." instead, the new report would contain both sentences and the numbers 5 and 8.

I considered moving these helpers next to `require` in the shared fuzz header, since `requireWith` is general. However, the formatting rests on `Outcome` and on placements, which belong to this harness, and nothing else needs the lazy form so far. Keeping everything here also leaves the other harnesses untouched.

No comparison becomes looser: the conditions on the run, the variations and the split keep their operands, and the only new way to stop is a scratch file that cannot be removed. Existing corpus inputs that pass should therefore still pass. To confirm the texts, it is enough to falsify one expectation at a time locally, such as changing one byte of `expected.variations` or clearing `expected.message`, and read the output. A shortened buffer is worth trying too, because it exercises the "nothing" branch.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,18 @@
 constexpr std::size_t headerSize = 17;
 constexpr std::size_t maxImageSize = 65535;
 constexpr std::int64_t envelopePoints = 1000;
+
+// As require, for a detail that takes work to put together: `detail` is
+// called only once the promise is broken, so passing checks stay cheap.
+template <typename Detail>
+void requireWith(bool condition, std::string_view what, Detail detail) {
+    if (!condition)
+        fuzz::fail(what, detail());
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 struct Settings {
     std::int64_t sliceCount = 0;
@@ -175,17 +188,29 @@
         if (held && std::equal(image.begin(), image.end(), held->begin(), held->end()))
             return;
         held.reset();
-        std::FILE* file = std::fopen(path(slot).c_str(), "wb");
-        require(file != nullptr, "cannot write the scratch file", path(slot));
+        // errno is read right after each call, before another can change it.
+        const std::string target = path(slot);
+        std::FILE* file = std::fopen(target.c_str(), "wb");
+        const int openError = errno;
+        requireWith(file != nullptr, "cannot open the scratch file for writing:",
+                    [&] { return target + ": " + std::generic_category().message(openError); });
         const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-        require(std::fclose(file) == 0 && written, "cannot write the scratch file", path(slot));
+        const int writeError = errno;
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        requireWith(written && closed, "cannot write the scratch file:", [&] {
+            return target + ": " + std::generic_category().message(written ? closeError : writeError);
+        });
         held = audio::Bytes(image.begin(), image.end());
     }
 
+    // A file left behind would be read by a run that should find it missing.
     void remove(std::size_t slot) {
         held_.at(slot).reset();
-        std::error_code ignored;
-        std::filesystem::remove(path(slot), ignored);
+        const std::string target = path(slot);
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        requireWith(!error, "cannot remove the scratch file:", [&] { return target + ": " + error.message(); });
     }
 
 private:
@@ -248,7 +273,10 @@
         } catch (const audio::AppError& error) {
             const std::string expected = frames < n ? "Input loop too short for " + std::to_string(n) + " slices."
                                                     : "Calculated zero-length slices.";
-            require(error.what() == expected, "even split failure, expected:", expected);
+            requireWith(error.what() == expected, "even split failure:", [&] {
+                return "got " + inQuotes(error.what()) + ", expected " + inQuotes(expected) + " for "
+                       + std::to_string(frames) + " frames in " + std::to_string(n) + " slices";
+            });
             throw;
         }
         require(n >= 1 && frames >= n, "the even split succeeded where it must fail");
@@ -282,6 +310,48 @@
     std::vector<chop::VariationPlan> plans;
     std::vector<audio::Bytes> variations;
 };
+
+// What the engine's side came to, completing "the engine ...".
+std::string describeOutcome(const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::Kind::success: return "made " + std::to_string(outcome.variations.size()) + " variation(s)";
+    case Outcome::Kind::appError: return "failed with " + inQuotes(outcome.message);
+    case Outcome::Kind::fileError: return "met a missing source, " + outcome.message;
+    }
+    return {};
+}
+
+std::string showByte(std::uint8_t byte) {
+    return std::to_string(byte);
+}
+
+std::string showPlacement(const chop::Placement& placement) {
+    std::string text = "slice " + std::to_string(placement.slice) + " at byte " + std::to_string(placement.byteOffset)
+                       + " for " + std::to_string(placement.byteCount) + " bytes";
+    const chop::GlitchTreatment& treatment = placement.treatment;
+    if (treatment.reversed)
+        text += ", reversed";
+    if (treatment.stutterRepeats != 0)
+        text += ", stuttered " + std::to_string(treatment.stutterRepeats) + " times";
+    if (treatment.semitones) {
+        // 17 digits tell any two different doubles apart.
+        char shift[32];
+        std::snprintf(shift, sizeof shift, "%.17g", *treatment.semitones);
+        text += std::string(", shifted ") + shift + " semitones";
+    }
+    return text;
+}
+
+// Where two lists found unequal part: both lengths, then the first index that
+// differs with what each side holds there ("nothing" past its end).
+template <typename Item, typename Show>
+std::string firstDifference(const std::vector<Item>& run, const std::vector<Item>& engine, Show show) {
+    const auto at = std::mismatch(run.begin(), run.end(), engine.begin(), engine.end());
+    const auto side = [&](auto item, auto end) { return item == end ? std::string("nothing") : show(*item); };
+    return "the run has " + std::to_string(run.size()) + " items, the engine " + std::to_string(engine.size())
+           + "; first difference at index " + std::to_string(at.first - run.begin()) + ": "
+           + side(at.first, run.end()) + " against " + side(at.second, engine.end());
+}
 
 // The run driven through the engine's own steps in the order generation
 // uses them, on one thread, each step's result checked on the way.
@@ -302,6 +372,7 @@
     for (const Source& source : sources) {
         if (!source.onDisk) {
             out.kind = Outcome::Kind::fileError;
+            out.message = source.path;
             return out;
         }
         try {
@@ -423,31 +494,55 @@
         result = model::runGeneration(request, clock, uuid);
     } catch (const audio::AppError& error) {
         require(isDocumentedRunMessage(error.what(), s.sliceCount), "undocumented failure:", error.what());
-        require(expected.kind == Outcome::Kind::appError && error.what() == expected.message,
-                "the run failed otherwise than the engine, which said:", expected.message);
+        requireWith(expected.kind == Outcome::Kind::appError && error.what() == expected.message,
+                    "the run failed otherwise than the engine:", [&] {
+                        return "the run failed with " + inQuotes(error.what()) + ", the engine "
+                               + describeOutcome(expected);
+                    });
         return 0;
     } catch (const std::system_error& error) {
-        require(expected.kind == Outcome::Kind::fileError, "file error for a file on disk:", error.what());
+        requireWith(expected.kind == Outcome::Kind::fileError, "a file error only in the run:", [&] {
+            return "the run failed with " + inQuotes(error.what()) + ", the engine " + describeOutcome(expected);
+        });
         return 0;
     }
-    require(expected.kind == Outcome::Kind::success, "the run succeeded where the engine failed with:",
-            expected.message);
+    requireWith(expected.kind == Outcome::Kind::success, "the run succeeded where the engine did not:", [&] {
+        return "the run made " + std::to_string(result.loops.size()) + " variation(s), the engine "
+               + describeOutcome(expected);
+    });
     require(result.reference == expected.reference, "the reference is the first source as decoded");
-    require(result.run.sources.size() == sources.size(), "source count");
-    require(static_cast<std::int64_t>(result.loops.size()) == s.variationCount, "one loop per requested variation");
+    requireWith(result.run.sources.size() == sources.size(), "source count:", [&] {
+        return "got " + std::to_string(result.run.sources.size()) + ", expected " + std::to_string(sources.size());
+    });
+    requireWith(static_cast<std::int64_t>(result.loops.size()) == s.variationCount,
+                "one loop per requested variation:", [&] {
+                    return "got " + std::to_string(result.loops.size()) + ", expected "
+                           + std::to_string(s.variationCount);
+                });
     for (std::size_t k = 0; k < result.loops.size(); ++k) {
         const model::GeneratedLoop& loop = result.loops[k];
-        require(loop.pcmData == expected.variations[k], "variation bytes differ from the engine's");
-        require(loop.placements == expected.plans[k].placements, "placements differ from the engine's");
-        require(fuzz::isDrawable(loop.waveform), "variation envelope values in [0, 1]");
+        const auto which = [&] {
+            return "variation " + std::to_string(k + 1) + " of " + std::to_string(result.loops.size());
+        };
+        requireWith(loop.pcmData == expected.variations[k], "variation bytes differ from the engine's:",
+                    [&] { return which() + ", " + firstDifference(loop.pcmData, expected.variations[k], showByte); });
+        requireWith(loop.placements == expected.plans[k].placements, "placements differ from the engine's:", [&] {
+            return which() + ", " + firstDifference(loop.placements, expected.plans[k].placements, showPlacement);
+        });
+        requireWith(fuzz::isDrawable(loop.waveform), "variation envelope values in [0, 1]:", which);
         // About 1000 points for long variations, up to twice that just below a
         // bucket boundary; none without a whole reference frame.
         const bool hasFrames =
             loop.pcmData.size() >= result.reference.blockAlign && result.reference.bitsPerSample >= 8;
         const auto points = static_cast<std::int64_t>(loop.waveform.size());
-        require(loop.waveform.empty() != hasFrames && points < 2 * envelopePoints, "variation envelope length");
-        require(isSafeFileName(loop.name), "variation name is a safe file name:", loop.name);
-        require(loop.isSelected, "new variations start selected");
+        requireWith(loop.waveform.empty() != hasFrames && points < 2 * envelopePoints, "variation envelope length:",
+                    [&] {
+                        return which() + ", " + std::to_string(points) + " points for "
+                               + std::to_string(loop.pcmData.size()) + " bytes";
+                    });
+        requireWith(isSafeFileName(loop.name), "variation name is a safe file name:",
+                    [&] { return which() + ", " + inQuotes(loop.name); });
+        requireWith(loop.isSelected, "new variations start selected:", which);
     }
     return 0;
 }
